When two solid colliders separate, the collision passed to OnCollisionExit always reports a relativeVelocity of zero, so a behaviour cannot tell a fast launch from a slow parting. The exit should report how the two sides were moving relative to each other just before the step. It should still carry no contact points and no impulse.

Every exit event for a solid pair is filled from kNoContact, a static ContactData that nothing ever writes to. That suits the points and the impulse, because the contact is gone. It also makes relativeVelocity zero for every exit, although Collision documents that value as this side's velocity relative to the other's just before the step. The velocities are still available when the contact ends: velocityOf already picks preStepVelocity for a dynamic body and Bullet's linear velocity for a kinematic one.

I replace the shared constant with a local ContactData and set its relativeVelocity when an exit is about to be delivered. Its points and impulse are never written, so they stay empty and zero, and reusing it across the loop allocates nothing. I considered capturing the velocities when the exit events are gathered, but ContactEvent holds only a phase and an index. Adding a field there means changing a header, and a separate list is more storage to maintain for a value that can be read on the spot. The cost is that an earlier callback in the same step can affect the result, for example by switching a body to kinematic.

That timing also means velocityOf now runs between callbacks. A callback may have disabled a collider, which probably can leave it without state or without a body, so velocityOf has to check state_ before reading body. Without a body the collider counts as standing still, as static colliders already do. I read the velocity once per pair, before either side is called, so the second side gets the opposite of what the first side got even if the first callback changes something.

Take a dynamic body that leaves a static floor with a pre-step velocity of (0, 5, 0). Today both sides receive (0, 0, 0) in OnCollisionExit. With the change the body's side receives (0, 5, 0) and the floor's side (0, -5, 0). A test should pin down both signs, and also that contactCount is 0 and impulse is zero on exit. A second useful case is a pair of dynamic bodies moving at (2, 0, 0) and (-1, 0, 0), where the first should see (3, 0, 0).

@@ -432,8 +432,10 @@
   pairs_.clear();
   contactCount_ = 0;
 
+  // Just before the step. Exits ask between callbacks, which may have taken the collider or
+  // its body out of the world: without a body it counts as standing still.
   auto velocityOf = [](Collider& collider) {
-    Rigidbody* body = collider.state_->body;
+    Rigidbody* body = collider.state_ ? collider.state_->body : nullptr;
     if (body == nullptr) return btVector3(0, 0, 0);
     return body->isKinematic_ ? body->state_->body->getLinearVelocity() : body->state_->preStepVelocity;
   };
@@ -508,7 +510,7 @@
 
   // Triggers first, then solid contacts, as the original engine orders them. Walked by
   // index over this step's lists: callbacks cannot reach them (only a step rebuilds them).
-  static const ContactData kNoContact;
+  ContactData exitContact;  // only its relative velocity is ever set
   for (const bool triggers : {true, false}) {
     for (std::size_t e = 0; e < events_.size(); ++e) {
       const ContactEvent event = events_[e];
@@ -523,9 +525,13 @@
         Deliver(event.phase, true, *b, *a);
         continue;
       }
+      // An exit has no points and no impulse, but it does tell how the two sides part. Taken
+      // once for the pair, so the second side gets the mirror image of what the first one got.
+      const bool ended = event.phase == Phase::Exit;
+      if (ended) exitContact.relativeVelocity = FromBt(velocityOf(*a) - velocityOf(*b));
+      const ContactData& contact = ended ? exitContact : contactData_[event.index];
       // The collision is only filled for a side someone listens on; a callback of the first
       // side may give the second one its first listener.
-      const ContactData& contact = event.phase == Phase::Exit ? kNoContact : contactData_[event.index];
       if (HasListeners(*a)) {
         FillCollision(contact, *a, *b, true);
         Deliver(event.phase, false, *a, *b);
